The checkerboard test paints its pattern only at the canvas origin, so it would still pass if the squares were counted from the canvas instead of from the given rectangle's top-left corner. The test should also catch that mistake, since the pattern must start grey wherever it is painted.

Checkerboard::paint promises that squares are counted from the top-left corner of the rectangle it is given. The test passes only QRectF(0, 0, 20, 10), on a canvas of exactly that size. There the rectangle's corner and the canvas origin are the same point, so an implementation that ignores the rectangle's position when it chooses a colour gives the same pixels as a correct one. The test therefore leaves part of that promise unchecked.

I paint the same 20 by 10 pattern at two corners, (0, 0) and (11, 5), and read each pixel relative to the corner. The expected colours don't depend on where the pattern lies, so the existing pixel and grey columns serve both positions. A separate set of data rows for the second corner would only repeat those expectations. The canvas grows by the corner's coordinates, so the pattern still ends at the canvas edge and its last squares are still cut there.

The choice of corner matters. An offset such as (3, 5) looks sufficient, but pixel (0, 0) would land on canvas pixel (3, 5), which is still in column 0, row 0 of a grid counted from the canvas, so the wrong grid would agree. With (11, 5), pixel (0, 0) is read at (11, 5). A grid counted from the canvas puts that in column 1, row 0 and paints it white, while the test expects RGB 237,237,237. Pixel (8, 0) is read at (19, 5), which that wrong grid paints grey where white is expected. Under the present lines both pixels are read at their own coordinates, and the two ways of counting agree.

The canvas still starts transparent at both corners, so white squares must really be painted. The comment above the data describes a 20 by 10 canvas, which is no longer true for the second corner, so it has to speak of the pattern and say where its pixels are counted from. I don't check the area outside the rectangle, because the cutting of squares may be left to the caller's clip. Checkerboard itself needs no change, as its documented behaviour already covers the new position.

@@ -81,8 +81,8 @@
 
 void tst_StampPieces::checkerboard_data()
 {
-    // A 20 by 10 canvas: grey squares at (0,0), (16,0) cut to 4 wide and (8,8)
-    // cut to 2 high.
+    // A 20 by 10 pattern, pixels counted from its own top-left corner: grey squares at (0,0),
+    // (16,0) cut to 4 wide and (8,8) cut to 2 high.
     QTest::addColumn<QPoint>("pixel");
     // Squares are 8 pixels on a side and grey where column plus row is even. So (9,9) lies in
     // column 1, row 1 and is grey, while (17,9) lies in column 2, row 1 and is white.
@@ -100,15 +100,20 @@
 {
     QFETCH(QPoint, pixel);
     QFETCH(bool, grey);
-    // The canvas starts transparent, so the white squares pass only if Checkerboard actually
-    // paints them white.
-    QImage canvas(20, 10, QImage::Format_ARGB32);
-    canvas.fill(Qt::transparent);
-    QPainter painter(&canvas);
-    Checkerboard::paint(painter, QRectF(0, 0, 20, 10));
-    painter.end();
-    // Grey squares are exactly RGB 237,237,237.
-    QCOMPARE(canvas.pixelColor(pixel), grey ? QColor(237, 237, 237) : QColor(Qt::white));
+    // The squares count from the corner of the rect, not of the canvas. At (11,5) a grid counted
+    // from the canvas would start with a white square.
+    for (const QPoint corner : {QPoint(0, 0), QPoint(11, 5)}) {
+        // The canvas starts transparent, so the white squares pass only if Checkerboard actually
+        // paints them white.
+        QImage canvas(corner.x() + 20, corner.y() + 10, QImage::Format_ARGB32);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        Checkerboard::paint(painter, QRectF(corner.x(), corner.y(), 20, 10));
+        painter.end();
+        // Grey squares are exactly RGB 237,237,237.
+        QCOMPARE(canvas.pixelColor(corner + pixel),
+                 grey ? QColor(237, 237, 237) : QColor(Qt::white));
+    }
 }
 
 // The fixture's fake file panel returns the queued answer, so triggering the file action ends in
